When the browser suite cannot read its page at startup, the result misleads. If xdotool gives no window geometry, the suite takes the window to be an empty rectangle at 0,0, so the likely complaint is a missing web document. If the bus fails while the tree is being read, tests can still start without a tree and dereference null. A repeated run in the same process can also pick up state that the previous run freed. Each test should instead fail with the actual startup error, and a repeated run should start clean. Running outside the browser session must still skip.

The suite's startup does three things that can fail: it asks xdotool for the window's geometry, it looks for the web document, and it reads the tree. SetUp judges the outcome by only two values, pages_ and document_. A null pages_ means a skip, and a zero document_ means that no document was found. Any other failure either looks like one of these two or gets past both checks.

The geometry is the first weak point. ShellValue returns 0 for a key that is not there, and Output returns an empty string when popen fails or the command prints nothing. With an empty shell string, the present lines build window_ as 0, 0, 0, 0 and pass it to WebDocumentOf as if it were a real window. The frame search wants a frame that overlaps the window, so it most likely finds none. The assertion then says "no web document in the browser's window", which blames the browser for an xdotool problem. With my change, the same empty string makes ShellValue throw at the first key, and the tests report "reading the page failed: xdotool gave no X". For "X=100\nY=50\n" the key "Y" still gives 50, and a real value of 0 still comes back as 0.

The second weak point is ReadTree. It may throw platform::Failure when the program or the bus does not answer in time. By then document_ already holds a nonzero ref, while tree_ is still null. The exception leaves SetUpTestSuite, and whether GoogleTest still runs the tests after that depends on its version. If it does, SetUp passes both of its checks, and the first test that dereferences tree_ crashes the process. The actual reason is then easily lost behind the crash.

I could simply assert in SetUp that tree_ is not null. That prevents the crash, but it only says that something is missing, and it does nothing for the geometry. platform::Tolerate is the usual way to absorb a Failure, but it returns only a bool and drops the message, which is the part worth showing. It also would not catch the std::runtime_error from ShellValue. So I catch std::exception around the whole startup and keep its text in a static member, trouble_. The fixed prefix ensures that the string is not empty even if what() is.

The order of the checks in SetUp matters. The geometry is read before pages_ is created, so a ShellValue that throws leaves pages_ null. If the skip came first, a broken session would look like a run outside the session, and the suite would quietly skip. I therefore assert on trouble_ before looking at pages_. When either environment variable is missing, SetUpTestSuite returns before the try block. In that case trouble_ stays empty and the skip works as it does today.

TearDownTestSuite has a related problem. It deletes tree_ and pages_ but leaves both pointers and document_ as they were. Under --gtest_repeat the statics survive into the next round. Suppose that the second round finds no document: document_ becomes 0, tree_ is not assigned, and the teardown deletes the old tree a second time. Resetting the pointers, document_ and trouble_ gives every round the state that the first one had. Clearing trouble_ matters as well, because otherwise one failed startup would fail all later rounds.

The comment on ShellValue promises 0 for a missing key, so it has to change along with the code. The comment in SetUp mentions a single assertion and now has to cover two. The file already throws std::runtime_error, and it now relies on the standard exceptions in more places, so I include <stdexcept> directly.

No new test case fits here, because the fixture itself is what changes. The behaviour can be checked by hand. A window id that xdotool does not know should make each test fail with the message about X, and a run without the environment variables should still skip. A normal session should pass as before, since the values and the calls stay the same when nothing fails.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -38,10 +39,12 @@
 }
 
 // Reads one value out of `xdotool --shell` output: it finds "KEY=" and converts the digits after
-// it with atoi. For "X=100\nY=50\n", the key "Y" gives 50; a key that is not there gives 0.
+// it with atoi. For "X=100\nY=50\n", the key "Y" gives 50. It throws when the key is not there, so
+// a window that xdotool could not measure is never taken for an empty one at 0,0.
 int ShellValue(const std::string& shell, const std::string& key) {
   size_t at = shell.find(key + "=");
-  return at == std::string::npos ? 0 : std::atoi(shell.c_str() + at + key.size() + 1);
+  if (at == std::string::npos) throw std::runtime_error("xdotool gave no " + key);
+  return std::atoi(shell.c_str() + at + key.size() + 1);
 }
 
 // Depth-first and pre-order: a node is tested before its children, so the first match in tree
@@ -76,22 +79,36 @@
     const char* pid = std::getenv("LECTRYN_BROWSER_PID");
     const char* window = std::getenv("LECTRYN_BROWSER_WINDOW");
     if (pid == nullptr || window == nullptr) return;
-    pid_ = std::atoi(pid);
-    std::string shell = Output(std::string("xdotool getwindowgeometry --shell ") + window);
-    window_ = AxExtents{ShellValue(shell, "X"), ShellValue(shell, "Y"), ShellValue(shell, "WIDTH"),
-                        ShellValue(shell, "HEIGHT")};
-    pages_ = new AtspiPages([](std::function<void()>) {});
-    // 0 stands for "no web document found", and SetUp asserts against it.
-    document_ = pages_->WebDocumentOf(pid_, window_).value_or(0);
-    if (document_ != 0) tree_ = new AxNode(pages_->ReadTree(document_));
-  }
+    // An exception that left this function could let the tests run without a tree; its text is
+    // kept instead, and SetUp fails every test with it.
+    try {
+      pid_ = std::atoi(pid);
+      std::string shell = Output(std::string("xdotool getwindowgeometry --shell ") + window);
+      window_ = AxExtents{ShellValue(shell, "X"), ShellValue(shell, "Y"), ShellValue(shell, "WIDTH"),
+                          ShellValue(shell, "HEIGHT")};
+      pages_ = new AtspiPages([](std::function<void()>) {});
+      // 0 stands for "no web document found", and SetUp asserts against it.
+      document_ = pages_->WebDocumentOf(pid_, window_).value_or(0);
+      if (document_ != 0) tree_ = new AxNode(pages_->ReadTree(document_));
+    } catch (const std::exception& error) {
+      trouble_ = std::string("reading the page failed: ") + error.what();
+    }
+  }
+  // Leaves the members as they were at first, since --gtest_repeat sets the suite up again in the
+  // same process.
   static void TearDownTestSuite() {
     delete tree_;
     delete pages_;
+    tree_ = nullptr;
+    pages_ = nullptr;
+    document_ = 0;
+    trouble_.clear();
   }
   void SetUp() override {
-    // A skip means the test was not run through the session, while the assert below is a real
-    // failure: the session ran, but no document was found.
+    // Comes before the skip: pages_ is also null when the window's geometry could not be read.
+    ASSERT_TRUE(trouble_.empty()) << trouble_;
+    // A skip means the test was not run through the session, while the asserts around it are real
+    // failures: the session ran, but the page could not be read or no document was found.
     if (pages_ == nullptr) GTEST_SKIP() << "run through tests/e2e/browser-session";
     ASSERT_NE(document_, 0) << "no web document in the browser's window";
   }
@@ -110,6 +127,7 @@
   static inline AtspiPages* pages_ = nullptr;
   static inline AxRef document_ = 0;
   static inline AxNode* tree_ = nullptr;
+  static inline std::string trouble_;  // why the suite's setup failed; empty when it did not
 };
 
 TEST_F(BrowserPage, TreeHasThePagesStructureAndWords) {
